Opening a custom team that has already been saved replaces its sixteen players. The squad type setting starts on its first item, and the first screen update treats that as a choice and generates a new squad. A user who only wants to change the kit or the name loses the players they edited, and Back does not warn them. A saved team should keep its players until the user picks another squad type, while a team not yet in use still gets a generated squad. The displayed rank and stars should also be current after returning from another editor.

The loss comes from two pieces of code that look harmless separately. On entry the squad type setting is put on item 0 and `appliedType` is set to -1. On the next update the setting's item is compared with `appliedType`, and any difference leads to `EditTables_GenerateSquad(s.team, type)`. Since -1 equals no item, the first update after each entry generates a squad whenever the screen has a team and the setting exists.

For a new team that is right, because it needs players from somewhere. For a saved team it is destructive. `s.team` is the live record and not a working copy, so generating overwrites the players the user has collected and perhaps edited one by one. Item 0 is only where the setting starts and says nothing about what the user wants.

The update block also does not touch the changed flag when it generates. The comment at the top of the file says that this flag is what tells Back to ask first. A user who opens a saved team, looks at it and leaves therefore probably gets no question, and the replaced squad stays in the live record. Saving after a kit change would store the wrong players as well.

Take a saved team whose in-use byte is 1, with the setting untouched. Today the update reads type 0 and compares it with -1, so it generates a normal squad and sets `appliedType` to 0. With the new code, `ApplySquadType(0)` gets past its early return because 0 differs from -1. It then finds that the type is unchosen and that the team has its own squad, so it skips the generation. `appliedType` still becomes 0, and the list, rank and stars are refreshed from the players already there.

Now let the user step that setting to item 1. `appliedType` is 0 by then, so `IsTypeUnchosen(1)` is false and the squad is generated for type 1, exactly as today. A team whose in-use byte is 0 also behaves as before: on the first update `HasOwnSquad` is false, so a squad of type 0 is generated.

To tell the two kinds of team apart I use `CUSTOMSQUAD_TEAM_IN_USE`. Its declaration describes it as 1 once the editor saved the team, which is the distinction I need, and the file's opening comment says that saving marks the team in use. It lives in the record itself, so no extra state has to be kept in step with it. Comparing the working team with the saved one would answer a different question, namely whether something differs, and not whether the players are worth keeping.

One alternative is to set `appliedType` to 0 on entry for a saved team, so that the update sees no difference. I decide against it because the same branch also refreshes the list, and the first update would then skip that step. It would also alter what `CustomTeam_GetAppliedType` answers between entry and the first update, where the header promises -1 before the first application. Making the decision inside the update keeps that value and the refresh intact.

Another alternative is to set the changed flag when the first update generates, so that Back asks. That only offers a way out after the damage is done, and a user who saves a new kit would still lose the players. It would also make Back ask about a new team that nobody has touched. Leaving the players alone removes the cause.

There is a small timing case. A step of the setting could arrive after entry but before the first update. Then `appliedType` is still -1 while the item is already 1. Testing only for -1 would take that real choice for the starting position and ignore it. That is why `IsTypeUnchosen` also requires the item to be `ENTRY_TYPE`, and why entry uses the same constant to place the setting, so the two cannot drift apart.

The kept squad does not have to be of the type the setting shows. The setting still starts on the normal type, because I have no field that I can be sure records the type a squad was generated from. Choosing the normal type for a saved team therefore means stepping away and back again. That is a modest inconvenience compared with losing the players, and deriving a type from some other field would be a guess.

Keeping the players makes a second weakness matter more. When the screen resumes, it fills the list again but does not recompute the rank and stars. `ShowRankAndStars` reads the stars from the team record, so after a visit to the player editor the numbers can describe the squad as it was before. I put both steps into `RefreshSquad` and call it on resume as well as after a type is applied. Whether the rank moves depends on how the team table is maintained, which I still have to check, but the stars are computed from the record on each call.

`RefreshList` has no purpose of its own once both places want the complete refresh, so `RefreshSquad` takes its place. The conditions that guarded the update move along unchanged in meaning: without a setting no type is applied, without a team nothing happens, and an item equal to `appliedType` does nothing. The comments on `appliedType`, on entry and at the top of the file describe the old rule, so they have to state the new one.

One neighbouring path deserves a look. `CustomTeam_Recreate` is also called from the loading screen, and I have to check whether the in-use byte is clear after it. If the byte stays set, the editor would keep the default players where it now generates a squad. The team would still have valid players, so I do not treat this as a reason to widen the change.

A test should set the in-use byte, write a recognisable value into one player, enter, run one update and expect that value to survive with an applied type of `CUSTOMTEAM_ST_NORMAL`. Stepping the setting to item 1 and updating again should replace the squad. A third case with the byte at 0 should still generate on the first update, and a fourth should step the setting before the first update of a saved team and expect the generation. For the resume path, altering a player's attributes and calling `CustomTeam_OnResume` should leave the stars equal to `EditTables_GetSquadAverageStars` of the team.

@@ -4,7 +4,9 @@
  * team must be selected before the screen is entered, because entering fetches the team's record
  * from the selected id. Names, squad types and player edits then go straight into that live
  * record, and the changed flag tells Back to ask first. Answering yes there reverts or recreates
- * the team; saving marks it in use and hands over to the save flow.
+ * the team; saving marks it in use and hands over to the save flow. A team that is already in use
+ * keeps its players on entry, until the user picks another squad type; any other team is given a
+ * generated squad by the first update.
  */
 #include "game/screens/CustomTeam.h"
 
@@ -55,8 +57,9 @@
     // undoing it takes CustomSquad_RevertTeam or a rebuild.
     uint8_t *team;
     int changed;
-    // The type the squad was last generated for. -1 equals no item, so it forces the next update
-    // to generate.
+    // The type the squad was last generated for, or the setting's entry item when the team kept
+    // the players it came with. -1 equals no item, so the first update after entry always gets to
+    // decide between the two; see ApplySquadType.
     int appliedType = -1;
     int trophies;
     // Asks UpdatePreview to load the kit once; cleared there after the load.
@@ -123,8 +126,38 @@
     if (s.stars && s.team) s.stars->SetValue((float)EditTables_GetSquadAverageStars(s.team));
 }
 
-// The split list fills the rows from the team again.
-void RefreshList() { SquadSelect_SetMode(1); }
+// The item the squad type setting shows on entry, before the user has chosen anything.
+constexpr int ENTRY_TYPE = CUSTOMTEAM_ST_NORMAL;
+
+// Shows the players as the record holds them now: the split list fills the rows from the team
+// again, and the rank and stars are worked out anew. Needed whenever the players may differ from
+// those on show, be it through a squad type or through another editor.
+void RefreshSquad()
+{
+    SquadSelect_SetMode(1);
+    ShowRankAndStars();
+}
+
+// The mark is set once the editor saved the team, so the players are then the user's own. They may
+// have been edited one by one, and generating a squad of the same type would not bring them back.
+bool HasOwnSquad() { return s.team && s.team[CUSTOMSQUAD_TEAM_IN_USE] != 0; }
+
+// True when no type was applied since entry and the setting still stands where entry put it. The
+// item is tested too, because a step made before the first update is a real choice.
+bool IsTypeUnchosen(int type) { return s.appliedType < 0 && type == ENTRY_TYPE; }
+
+// Brings the squad in line with the setting's item; nothing when that item is applied already.
+void ApplySquadType(int type)
+{
+    if (!s.team || type == s.appliedType) return;
+    // Generating replaces the squad in the live record, so a team with players of its own is
+    // spared until the user asks for a type.
+    if (!IsTypeUnchosen(type) || !HasOwnSquad()) EditTables_GenerateSquad(s.team, type);
+    // Set in both cases; otherwise each update would come back here, and a kept squad could not
+    // be told from one whose type is still to be applied.
+    s.appliedType = type;
+    RefreshSquad();
+}
 
 int FocusedRow()
 {
@@ -310,10 +343,11 @@
         // at eight.
         b->itemCount = 0;
         for (const char *key : CUSTOMTEAM_SQUAD_TYPE_KEYS) b->AddItem(DIY_LookupTitle(key));
-        b->SetSelectedItem(0);
-    }
-    // Item 0 now differs from the applied type, so the first update with a team generates the
-    // squad for it and refreshes the list, rank and stars.
+        b->SetSelectedItem(ENTRY_TYPE);
+    }
+    // The entry item now differs from the applied type, so the first update with a team refreshes
+    // the list, rank and stars. It generates a squad as well, unless the team is in use and the
+    // setting has not been moved by then.
     s.appliedType = -1;
 
     s.bar.Attach("Tooltip");
@@ -392,7 +426,9 @@
     SetKeeperColours(0);
     if (!CustPlayEd_IsKeepPreview()) FePreview_Reset();
     CustPlayEd_ClearKeepPreview();
-    RefreshList();
+    // The player editor writes into the same record, so the stars may be out of date as well as
+    // the rows.
+    RefreshSquad();
     UpdatePreview();
 }
 
@@ -403,16 +439,8 @@
         s.name->edited = 0;
         CustomTeam_OnNameEntered();
     }
-    // Without the setting the type falls back to the applied one, so nothing is generated.
-    const int type = s.squadType ? s.squadType->GetSelectedItem() : s.appliedType;
-    if (s.squadType && type != s.appliedType && s.team) {
-        // Replaces the squad in the live record. appliedType is set right after it; otherwise each
-        // update would generate the squad again.
-        EditTables_GenerateSquad(s.team, type);
-        s.appliedType = type;
-        RefreshList();
-        ShowRankAndStars();
-    }
+    // Without the setting there is no type to apply, so nothing is generated.
+    if (s.squadType) ApplySquadType(s.squadType->GetSelectedItem());
     UpdatePreview();
     s.bar.UpdateHighlight();
     if (s.name && s.top && s.top->GetFocused() == s.name) CustomTeam_UpdateTooltip();
